The particle fuzz target stops its emitter partway through each run, and for some inputs resets it later, but it never verifies that either call did its job. An emitter that kept spawning particles after stop(), or that came back from reset() with leftover state or a different random sequence, would pass. Make the target abort when a stopped emitter is still active or still gains particles, and when a reset emitter does not behave exactly like a newly built one with the same config and seed. The existing checks must stay, and correct emitters must still pass.

The frame loop calls stop() at frame 200 and, when the seed is odd, reset() at frame 250. After each update it checks that the particle count fits maxParticles and that each particle has sane values and a positive timeToLive. Those checks are the same in every frame, so nothing in the loop depends on whether emission has stopped or started over. The two calls exercise code, but their results are never judged.

The emitter's contract is clear on both. After stop(), emission ends and the live particles play out. After reset(), the emitter is back in the state it had right after construction, with the same random sequence, and the same config and seed always give the same particles. That is precise enough to check on arbitrary accepted input without knowing anything about the particular effect.

Take a config with maxParticles 100, emissionRate 60, a lifespan of 1 second and no variance, and suppose update() ignored the stop. Around frame 200 there are about 60 live particles, with one dying and one born per frame. Under the present lines the size is below 100 and every value is sane, so the run passes. A reset() that did nothing would pass too, because the remaining old particles are just as sane as new ones.

For the stopped phase, the obvious check is that isActive() is false and that isFinished() agrees with an empty span. That catches a stop() that does nothing, but not an update() that emits regardless of the flag. Requiring that the count never grows helps, yet in the example above the count stays level because births replace deaths. So I also track the longest timeToLive among the live particles. If nothing is born, the longest remaining time has to fall with every frame.

In the example, the newest particle at frame 199 has 1 second left. A correct emitter has a longest value of about 0.9833 at frame 200, while a faulty one gives birth to another particle with 1 second left. I put the limit half a frame below the previous longest value, at about 0.9917, so the first passes and the second aborts. When the span is empty there is no longest value to compare, so that case skips the time check.

Rounding needs care, because a file may ask for a very long life. At a timeToLive of 1000000, neighbouring floats are 0.0625 apart, so subtracting a sixtieth of a second gives 1000000 again. A strict less-than comparison would then abort on a correct emitter. Subtracting half a frame also rounds back to 1000000, and less-than-or-equal accepts it. Since rounding preserves order, subtracting a whole frame can never end above subtracting half of one. I store the limit in a float first, so that the comparison uses the rounded value.

For reset(), I compare against a second emitter built from the same config and seed at the moment of the reset, and step both together until the run ends. The alternative is to record the first 50 frames and replay them, but with up to 10000 particles per frame that costs a lot of memory for one fuzz input. The second emitter needs only one more pool and 50 more updates, and only for inputs with an odd seed. Holding it in a std::optional means the other inputs do not pay for it, and its presence also tells the loop which phase it is in.

The comparison covers isActive(), elapsed(), the number of particles, and for each particle the position, size, rotation, colour and timeToLive. I leave out the internal simulation fields, since the target is about what the renderer would read, and a difference in those fields matters once it reaches the visible values. The comparison is exact rather than within a tolerance: both emitters perform the same operations on the same inputs, so a small difference already means that state leaked through. It runs once right after the reset and again after each update, which separates a bad reset from a later divergence.

The phases must not overlap. Once the second emitter exists, the stopped checks no longer apply, because a reset emitter is expected to emit again. At frame 200 the stopped checks compare with what frame 199 left behind, so the remembered count and longest time have to be updated in every frame and not only after the stop. The frame numbers and the frame length now appear in several places, so I give them names, with their values unchanged.

No existing check is loosened, and the seed still decides which inputs are reset. The opening comment should mention the two new guarantees. To validate the target, I would temporarily break the emitter in three ways: let stop() do nothing, let update() emit while inactive, and let reset() keep the old random state. Each should abort on a seed file with variance and a steady rate, with an odd seed for the reset case, while the unmodified emitter should run through the existing corpus cleanly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the particle file reader and, when they are
 // accepted, decodes the embedded image if there is one and runs the emitter
 // for five seconds of frames, checking that what the renderer would read
-// stays sane. Bytes that start like gzip, zlib, PNG or TIFF data also go
+// stays sane, that a stopped emitter only plays out, and that a reset one runs
+// like a new one. Bytes that start like gzip, zlib, PNG or TIFF data also go
 // straight to the inflater and the image decoders, which base64 would
 // otherwise keep out of the mutator's reach.
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,26 @@
     return gzip || zlib || png || tiff;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kStopFrame = 200;   // emission is stopped before this frame
+constexpr int kResetFrame = 250;  // and some inputs start over before this one
+
+// What the renderer reads, and the time left. Exact on purpose: the same
+// config and seed take the same steps.
+bool sameParticle(const engine::Particle& a, const engine::Particle& b)
+{
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.size == b.size && a.rotation == b.rotation &&
+           a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.timeToLive == b.timeToLive;
+}
+
+void checkSameRun(const engine::ParticleEmitter& a, const engine::ParticleEmitter& b)
+{
+    check(a.isActive() == b.isActive() && a.elapsed() == b.elapsed());
+    const auto left = a.particles();
+    const auto right = b.particles();
+    check(std::equal(left.begin(), left.end(), right.begin(), right.end(), sameParticle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,10 +111,19 @@
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; i += 7) seed = (seed ^ data[i]) * 16777619u;
     engine::ParticleEmitter emitter(*config, seed);
+    std::optional<engine::ParticleEmitter> fresh;  // a new emitter, run beside `emitter` once that is reset
+    std::size_t liveBefore = 0;  // particles the previous frame left
+    float longestBefore = 0;     // and the most seconds any of them had left
     for (int frame = 0; frame < 300; ++frame) {
-        if (frame == 200) emitter.stop();
-        if (frame == 250 && (seed & 1)) emitter.reset();
-        emitter.update(1.0 / 60.0);
+        if (frame == kStopFrame) emitter.stop();
+        if (frame == kResetFrame && (seed & 1)) {
+            emitter.reset();
+            fresh.emplace(*config, seed);
+            checkSameRun(emitter, *fresh);
+        }
+        emitter.update(kFrameSeconds);
+        if (fresh) fresh->update(kFrameSeconds);
+        float longest = 0;
         const auto particles = emitter.particles();
         check(particles.size() <= static_cast<std::size_t>(config->maxParticles));
         for (const engine::Particle& p : particles) {
@@ -100,7 +131,20 @@
             check(std::isfinite(p.size) && p.size >= -1e-3f);
             check(unit(p.r) && unit(p.g) && unit(p.b) && unit(p.a));
             check(p.timeToLive > 0);
+            longest = std::max(longest, p.timeToLive);
         }
+        if (fresh) {
+            checkSameRun(emitter, *fresh);
+        } else if (frame >= kStopFrame) {
+            // The live particles play out and none is born.
+            check(!emitter.isActive() && emitter.isFinished() == particles.empty());
+            check(particles.size() <= liveBefore);
+            // Half a frame of slack; in a very long life both round to no change.
+            const float atMost = longestBefore - static_cast<float>(kFrameSeconds / 2);
+            check(particles.empty() || longest <= atMost);
+        }
+        liveBefore = particles.size();
+        longestBefore = longest;
     }
     return 0;
 }
